The dispatch tests send each request whole and then close the sending side at once. A server that waited for end of input before answering would pass them, although real clients keep the connection open and their bytes can arrive in pieces. Please cover requests that arrive split at any point, byte by byte, or interleaved on two connections. Show when an answer is due: at the last byte for accepted requests and empty credentials, and at the length for an over-long field. Input that ends early must give no reply. The existing checks should stay.

The `exchange` helper in the fixture has one way of delivering a request. It writes all the bytes into one end of a socket pair, calls `shutdown(sv[1], SHUT_WR)`, and only then starts calling `do_request`. The reader therefore always finds the bytes already there with the end of input right behind them. That is convenient, but it is the easiest case the request code can meet.

The weakness is in what such a test can prove. If `do_request` answered only after seeing end of input, `exchange` would still collect the right reply, because end of input always comes. The loop `while (... == IPC_STEP_MORE && ++steps < 100)` also hides how many steps were needed and why. The final step is compared only with `IPC_STEP_HELD`, so a connection that ended as gone and one that ended as answered look the same unless the reply bytes differ.

The declared contract of `do_request` is more precise than that. Each call does one read and one parse of the bytes so far, and it reports more, gone, done or held. The listener relies on this to keep many half-received connections at once, with the state of each in its own `ipc_conn`. I want the tests to check this contract and not just the reply at the end.

Take the request for `alice`, `secret`, `imap`, `example`. With two length bytes per field it is 7 + 8 + 6 + 9 = 30 bytes. Under the present helper all 30 bytes are written before the first step, and the test sees only the counted `OK`. With a cut after byte 7, the first piece is exactly the counted login. The step after it must return `IPC_STEP_MORE` with nothing sent to the client, and the step after the remaining 23 bytes must return `IPC_STEP_DONE`. The same holds for the other 28 cuts, including those inside a length prefix, so the test loops over all 29.

The second example is the length `01 01`, which is 257. The table already has it as a complete request, followed by end of input. Sent as two single bytes with the connection left open, the first byte must leave the request undecided, because `01 00` would be 256 and 256 is accepted. The second byte must bring the counted `NO ` at once, although no byte of the field has been sent. Repeating this with zero to three short fields in front covers login, password, service and realm.

To do this I need the connection as an object that outlives a single call. I move the socket pair, the `ipc_conn` and the accept time out of `exchange` into a small `Connection` struct. It has one method to send bytes, one to ask whether the client has been sent anything yet, and one to collect the reply. The descriptors go into `unique_fd`, which `utils.h` already provides, so a failed expectation does not leak them.

The alternative is to give `exchange` a flag or a list of cut points. That would serve the split cases, but not two connections in progress at the same time, which is the case the per-connection state exists for. With a separate object, the interleaved test simply declares two of them. Keeping `exchange(bytes)` with its present signature also means that the existing cases keep their calls as they are.

I make the server's end non-blocking, which is how the header describes the descriptor in the loop. This matters for failures more than for success. If the request code wrongly wants another read while the client is still connected, a blocking descriptor would hang the test program. With a non-blocking one the call can return, and the step or the reply then fails its expectation.

The new `exchange_pieces` puts one piece, takes one step, and expects `IPC_STEP_MORE` and silence after each piece but the last. It never shuts down the sending side, so end of input cannot be what triggers the answer. If a step other than more comes early, the expectation records it and the loop stops, because stepping a finished connection again has no meaning. The silence check peeks with `MSG_DONTWAIT`, so it neither blocks nor consumes reply bytes.

Both helpers store the final step in `last_step`. That lets me sharpen cases that already exist: in the limits table a row with a reply must end as `IPC_STEP_DONE` and a row without one as `IPC_STEP_GONE`. In the verdict table each row must end as done, since a refusal and a mechanism failure are still answers to the client. The old comparison with `IPC_STEP_HELD` stays in `exchange`.

Empty credentials are judged at a different moment from lengths. According to the parser's contract, emptiness of login and password is decided only once all four fields are in. So an empty login followed by the other fields one at a time must stay silent until the fourth, and then give `NO NULL login received`. If the password after an empty login announces 257 bytes, the length is refused first, and the reply is the bare `NO `.

Two boundaries are worth a case of their own. Four fields of 256 bytes make a request that fills `IPC_REQ_BUF_LEN` exactly, and an off-by-one in the read size would show when its last byte arrives separately. Bytes after the fourth field are ignored by contract, so a short request with trailing text must still be accepted with its realm intact.

Early ends get the opposite treatment. For a 12-byte request I send each shorter prefix, from 0 to 11 bytes, through `exchange`, whose shutdown is exactly what is needed here. Each must give an empty reply, end as `IPC_STEP_GONE`, write no `do_request` line and never reach the mechanism. Realm joining also gets a request whose realm is cut after its first byte, because joining too early would produce a shorter login than `foo@bar`.

For the interleaved test I let the later connection finish first and give the two requests different verdicts. A buffer shared by mistake would mix the logins, and a reply sent on the wrong descriptor would show up as the other verdict. I also check that the first client is still silent after the second has been answered. None of this needs a change in the program: each expectation follows from the declared steps and parse order, or from replies that the existing cases already fix.

@@ -37,9 +37,54 @@
 }
 const mech_entry test_mech = {"testmech", nullptr, test_verify};
 
+// One connection as the listener's loop holds it, together with the client's end. One thread
+// plays both sides: what the client puts goes into the socket's buffer before do_request runs, so
+// it must be small enough to fit.
+struct Connection {
+    unique_fd server, client;
+    ipc_conn c;
+    Connection() {
+        int sv[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        server.reset(sv[0]);
+        client.reset(sv[1]);
+        // Non-blocking as in the loop: a step that wants more than was sent can return instead of
+        // hanging the test.
+        EXPECT_EQ(fcntl(server.fd, F_SETFL, O_NONBLOCK), 0);
+        c.fd = server.fd;
+        struct timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        // Milliseconds on the monotonic clock, the time at which the connection counts as
+        // accepted.
+        c.accepted = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    }
+    void put(const std::string &bytes) {
+        EXPECT_EQ(write(client.fd, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // True while the server's end is open and has sent nothing.
+    bool silent() {
+        char b;
+        return recv(client.fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+    }
+    // Ends the connection and returns the reply bytes.
+    std::string reply() {
+        // Must come before the reading loop, which ends when the other side is closed. An empty
+        // result then means that no reply was sent.
+        server.reset();
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(client.fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        return out;
+    }
+};
+
 struct Fixture : ::testing::Test {
     testkit::TempDir dir{"cgu"};
     int saved = -1;
+    // Where the last exchange ended.
+    ipc_step last_step = IPC_STEP_MORE;
     void SetUp() override {
         flags = FLAG_STDERR | FLAG_VERBOSE;
         auth_mech = &test_mech;
@@ -72,37 +117,35 @@
     }
     // Sends bytes (then closes the sending side), runs do_request, returns the reply bytes.
     std::string exchange(const std::string &bytes) {
-        int sv[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        // One thread plays both sides: the whole request goes into the socket's buffer before
-        // do_request runs, so it must be small enough to fit.
-        EXPECT_EQ(write(sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        Connection conn;
+        conn.put(bytes);
         // After the bytes the reader meets the end of input, so a request cut short ends instead
         // of waiting for more.
-        shutdown(sv[1], SHUT_WR);
+        shutdown(conn.client.fd, SHUT_WR);
         // The loop's own road: one step per read until the request is done.
-        ipc_conn c;
-        c.fd = sv[0];
-        struct timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        // Milliseconds on the monotonic clock, the time at which the connection counts as
-        // accepted.
-        c.accepted = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
         int steps = 0;
-        ipc_step step;
         // The limit keeps a request that never finishes from hanging the test.
-        while ((step = do_request(c)) == IPC_STEP_MORE && ++steps < 100) {
+        while ((last_step = do_request(conn.c)) == IPC_STEP_MORE && ++steps < 100) {
         }
-        EXPECT_NE(step, IPC_STEP_HELD);
-        // Must come before the reading loop, which ends when the other side is closed. An empty
-        // result then means that no reply was sent.
-        close(sv[0]);
-        std::string out;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(sv[1], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        close(sv[1]);
-        return out;
+        EXPECT_NE(last_step, IPC_STEP_HELD);
+        return conn.reply();
+    }
+    // Sends the pieces one by one with a single step after each, and returns the reply bytes. The
+    // sending side stays open, so the end of input cannot be what brings the answer. Every piece
+    // but the last must leave the request incomplete and the client without a reply.
+    std::string exchange_pieces(const std::vector<std::string> &pieces) {
+        Connection conn;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            conn.put(pieces[i]);
+            last_step = do_request(conn.c);
+            if (i + 1 < pieces.size()) {
+                EXPECT_EQ(last_step, IPC_STEP_MORE) << "after piece " << i;
+                EXPECT_TRUE(conn.silent()) << "after piece " << i;
+            }
+            // A finished connection takes no further steps.
+            if (last_step != IPC_STEP_MORE) break;
+        }
+        return conn.reply();
     }
 };
 
@@ -113,6 +156,12 @@
     out.push_back(static_cast<char>(s.size() & 0xff));
     return out + s;
 }
+// The same bytes as pieces of one byte each.
+std::vector<std::string> bytewise(const std::string &s) {
+    std::vector<std::string> pieces;
+    for (char ch : s) pieces.emplace_back(1, ch);
+    return pieces;
+}
 std::string req(const std::string &l, const std::string &p, const std::string &s = "imap",
                 const std::string &r = "") {
     return testkit::request_bytes(l, p, s, r);
@@ -122,11 +171,71 @@
 
 TEST_F(Fixture, WellFormedRequestReachesTheMechanism) {
     EXPECT_EQ(exchange(req("alice", "secret", "", "")), counted("OK"));
+    EXPECT_EQ(last_step, IPC_STEP_DONE);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.login, "alice");
     EXPECT_EQ(seen.password, "secret");
     EXPECT_EQ(seen.service, "");
     EXPECT_EQ(seen.realm, "");
     EXPECT_NE(log().find("response: OK"), std::string::npos);
+}
+
+TEST_F(Fixture, RequestIsAnsweredAtItsLastByte) {
+    const std::string request = req("alice", "secret", "imap", "example");
+    // Each place to cut the request in two, inside the length bytes as well as inside the fields.
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        seen = {};
+        EXPECT_EQ(exchange_pieces({request.substr(0, cut), request.substr(cut)}), counted("OK"));
+        EXPECT_EQ(last_step, IPC_STEP_DONE);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.login, "alice");
+        EXPECT_EQ(seen.password, "secret");
+        EXPECT_EQ(seen.service, "imap");
+        EXPECT_EQ(seen.realm, "example");
+    }
+    // With an empty realm the last byte is the second byte of a length.
+    EXPECT_EQ(exchange_pieces(bytewise(req("bob", "secret", "imap", ""))), counted("OK"));
+    EXPECT_EQ(last_step, IPC_STEP_DONE);
+    EXPECT_EQ(seen.login, "bob");
+    EXPECT_EQ(seen.realm, "");
+}
+
+TEST_F(Fixture, LargestRequestAndTrailingBytes) {
+    // Four fields at the limit fill the connection's buffer to its last byte.
+    const std::string largest = req(std::string(256, 'l'), std::string(256, 'p'),
+                                    std::string(256, 's'), std::string(256, 'r'));
+    ASSERT_EQ(largest.size(), IPC_REQ_BUF_LEN);
+    EXPECT_EQ(exchange_pieces({largest.substr(0, largest.size() - 1), "r"}), counted("OK"));
+    EXPECT_EQ(seen.login, std::string(256, 'l'));
+    EXPECT_EQ(seen.realm, std::string(256, 'r'));
+    // What follows the fourth field is ignored.
+    EXPECT_EQ(exchange_pieces({req("u", "p", "imap", "r") + "more"}), counted("OK"));
+    EXPECT_EQ(seen.realm, "r");
+}
+
+TEST_F(Fixture, InterleavedRequestsKeepTheirOwnBytes) {
+    const std::string a = req("alice", "secret", "imap", "east");
+    const std::string b = req("bob", "hidden", "smtp", "west");
+    Connection first, second;
+    first.put(a.substr(0, 9));
+    EXPECT_EQ(do_request(first.c), IPC_STEP_MORE);
+    second.put(b.substr(0, 4));
+    EXPECT_EQ(do_request(second.c), IPC_STEP_MORE);
+    // The later connection is whole first; the earlier one goes on waiting.
+    next_verdict = "NO second";
+    second.put(b.substr(4));
+    EXPECT_EQ(do_request(second.c), IPC_STEP_DONE);
+    EXPECT_EQ(seen.login, "bob");
+    EXPECT_EQ(seen.password, "hidden");
+    EXPECT_TRUE(first.silent());
+    next_verdict = "OK first";
+    first.put(a.substr(9));
+    EXPECT_EQ(do_request(first.c), IPC_STEP_DONE);
+    EXPECT_EQ(seen.login, "alice");
+    EXPECT_EQ(seen.password, "secret");
+    EXPECT_EQ(second.reply(), counted("NO second"));
+    EXPECT_EQ(first.reply(), counted("OK first"));
 }
 
 TEST_F(Fixture, FieldLimitsAndEmptiness) {
@@ -158,6 +267,8 @@
         // Resets the call count, so the check below speaks of this case alone.
         seen = {};
         EXPECT_EQ(exchange(c.request), c.reply);
+        // A refusal is an answer too; only the early ends leave without one.
+        EXPECT_EQ(last_step, c.reply.empty() ? IPC_STEP_GONE : IPC_STEP_DONE);
         EXPECT_EQ(seen.calls > 0, c.mechanism_called);
         if (!c.log_line.empty()) {
             EXPECT_NE(log().find(c.log_line), std::string::npos);
@@ -165,6 +276,42 @@
     }
     // 4 limits, 2 empties, and the response line of the one that went through.
     EXPECT_EQ(testkit::count_lines(log(), "do_request      :"), 7);
+}
+
+TEST_F(Fixture, OverlongLengthIsRefusedBeforeItsBytes) {
+    std::string before;
+    for (int field = 0; field < 4; ++field) {
+        const std::string name = ipc_field_names[field];
+        SCOPED_TRACE(name);
+        // The first length byte decides nothing, as 01 00 is the 256 that is still accepted. The
+        // second one does, with no byte of the field sent.
+        EXPECT_EQ(exchange_pieces({before + "\x01", "\x01"}), counted("NO "));
+        EXPECT_EQ(last_step, IPC_STEP_DONE);
+        EXPECT_NE(log().find(name + " exceeded MAX_REQ_LEN: 256"), std::string::npos);
+        before += counted("x");
+    }
+    EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(Fixture, EmptyCredentialsAreRefusedOnceTheRequestIsWhole) {
+    EXPECT_EQ(exchange_pieces({counted(""), counted("p"), counted("imap"), counted("")}),
+              counted("NO NULL login received"));
+    EXPECT_EQ(exchange_pieces({counted("u"), counted(""), counted("imap"), counted("r")}),
+              counted("NO NULL password received"));
+    // An over-long password is refused on its length, before the empty login is looked at.
+    EXPECT_EQ(exchange_pieces({counted(""), "\x01\x01"}), counted("NO "));
+    EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(Fixture, EndOfInputInsideARequestGetsNoReply) {
+    const std::string request = req("u", "p", "s", "r");
+    for (size_t len = 0; len < request.size(); ++len) {
+        SCOPED_TRACE(testing::Message() << "ends after " << len);
+        EXPECT_EQ(exchange(request.substr(0, len)), "");
+        EXPECT_EQ(last_step, IPC_STEP_GONE);
+    }
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(testkit::count_lines(log(), "do_request      :"), 0);
 }
 
 TEST_F(Fixture, VerdictHandling) {
@@ -187,6 +334,8 @@
     for (const auto &c : cases) {
         next_verdict = c.verdict;
         EXPECT_EQ(exchange(req("u", "p")), counted(c.reply));
+        // Even a failed mechanism leaves the client with an answer.
+        EXPECT_EQ(last_step, IPC_STEP_DONE);
         EXPECT_NE(log().find(c.line), std::string::npos) << c.line;
     }
     // The request's password was "p"; it must not show up in the log even on failures.
@@ -199,6 +348,11 @@
     EXPECT_EQ(seen.login, "foo@bar");
     // The realm is still passed separately, although it is now part of the login as well.
     EXPECT_EQ(seen.realm, "bar");
+    // A realm cut after its first byte is joined only when the rest has come.
+    const std::string split = req("foo", "p", "imap", "bar");
+    seen = {};
+    EXPECT_EQ(exchange_pieces({split.substr(0, split.size() - 2), "ar"}), counted("OK"));
+    EXPECT_EQ(seen.login, "foo@bar");
     // An empty realm adds no "@" to the login.
     EXPECT_EQ(exchange(req("foo", "p", "imap", "")), counted("OK"));
     EXPECT_EQ(seen.login, "foo");
